When an autostart entry test fails, its output often does not say what was on disk. A missing entry looks the same as an unreadable or empty one, the first two text checks show only search positions, and desktop-file-validate's standard output is dropped. The loop over texts that name no program does not say which text failed, and the unwritable-entry test hides whether its set-up worked or a value was already present. Failures should give these facts, so that one log is enough to find the cause. What the tests check should stay the same.

The tests in this file judge the program by what is on disk, but their failure output says little about the disk. Exists reduces stat to a bool, so a failed presence check can print only true or false. The path, the reason stat failed and the contents of an unexpected file are all lost. On a machine where I cannot rerun the test by hand, those are the first things I want to know.

The loop over the cases has the same weakness in another form. The checks for the "[Desktop Entry]" header and the Name line have no message at all. The Exec and Icon checks stream text, which helps when the entry exists with wrong contents. It does not help when the entry is missing, because text is then empty and the message ends in nothing.

Take a store that returns ERROR_SUCCESS but writes no entry. Today text is "", every find returns std::string::npos, and the header check reports two identical huge numbers. The Exec check reports the same two numbers followed by an empty string. With the new messages, each of these checks ends with the entry's path in quotes and "No such file or directory". If the file is there but has the wrong Exec line, the message gives its path, its size in bytes and its text, so nothing that is printed today is lost.

I want one description of a path that every check can share, so I add Describe. It has three outcomes: the errno reason when stat fails, "a folder" when a directory is in the way, and otherwise the size and the text. The size comes from stat and not from the text that was read. A file with 120 bytes that cannot be opened therefore shows 120 bytes and no text, while a truly empty file shows 0 bytes. The quotes around the path matter too, since an empty path would otherwise vanish from the message.

For Exists I considered streaming Describe at each presence check, but that repeats the same suffix and is easily forgotten in the next test. GoogleTest already has a type for this purpose. If Exists returns testing::AssertionResult, both EXPECT_TRUE and EXPECT_FALSE print the attached message when they fail. Its callers probably all pass it straight to those two macros, so they need no change, and the type converts to bool for any other use. The price is that the description is also built when a check passes, which for small text files costs next to nothing.

The validator check has a gap of its own. Result keeps standard output and standard error separately, and Explain is documented to give the ending together with standard error only. desktop-file-validate probably prints its findings on standard output, in which case the present message says that it failed without saying why. Adding validate.out to the message covers both streams, whichever one the installed version uses.

In the loop over texts that name no program, nothing identifies the current pass. Two of the three texts are empty or blank, so printing them bare would hardly help. A SCOPED_TRACE with the text in brackets gives "Other = []", "Other = [  ]" and "Other = [\"\"]" without the backslashes, and these are easy to tell apart. The trace covers the whole pass, including the store that puts the entry back.

The last test depends most on its set-up, and it ignores the results of that set-up. Suppose another entry is still in the folder. Then rmdir fails, the ofstream cannot open a directory, and the store probably succeeds. Today the log shows only that ERROR_SUCCESS came back where ERROR_WRITE_FAULT, and then ERROR_FILE_NOT_FOUND, was expected, which reads like a fault in the registry code. With the trace, the same failure also shows "rmdir: Directory not empty" and the folder path followed by "a folder", which points at the leftover entry.

I do not turn those set-up results into assertions. mkdir fails harmlessly when the parent exists, and rmdir presumably fails just as harmlessly when the folder was never made, so a strict check would reject good runs. Outcome only turns a result into text, and it has to run before anything else can change errno. That is why each call is wrapped directly and the strings are kept until the trace is built.

The final query relies on no "Quorvale" value being present beforehand, as its comment says. If one is present, the failure looks exactly like a write that left its value behind. I therefore run the same query before the store and print its return code in the failure message: ERROR_FILE_NOT_FOUND there blames the write, and ERROR_SUCCESS blames an earlier value. The query passes no data buffer and only reads, so it does not disturb the store. Every expected value stays as it is, and no separate test is needed, because the new output appears only when an existing check fails.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -34,9 +36,31 @@
   return s.str();
 }
 
-bool Exists(const std::wstring& path) {
+// How a call that reports through errno went, for a failure message: "done" or the reason. Wrap the
+// call itself, so that nothing else can set errno in between.
+std::string Outcome(int result) {
+  return result == 0 ? "done" : std::strerror(errno);
+}
+
+// What is at `path` now, for a failure message: why stat failed, that it is a folder, or the size
+// and the text of the file. The size comes from stat, so a file that has bytes but cannot be opened
+// is told apart from an empty one.
+std::string Describe(const std::wstring& path) {
+  const std::string name = Narrow(path);
+  const std::string head = "\"" + name + "\": ";
   struct stat st;
-  return stat(Narrow(path).c_str(), &st) == 0;
+  const int result = stat(name.c_str(), &st);
+  const std::string outcome = Outcome(result);
+  if (result != 0) return head + outcome;
+  if (S_ISDIR(st.st_mode)) return head + "a folder";
+  return head + std::to_string(st.st_size) + " bytes\n" + ReadText(path);
+}
+
+// Carries the description along, so that EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+testing::AssertionResult Exists(const std::wstring& path) {
+  struct stat st;
+  const bool there = stat(Narrow(path).c_str(), &st) == 0;
+  return (there ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(path);
 }
 
 // The size is in UTF-16 bytes with the ending zero, although wchar_t is wider here: "/bin/true"
@@ -77,14 +101,15 @@
     SCOPED_TRACE(Narrow(c.command));
     ASSERT_EQ(SetSz(run, L"Quorvale", c.command), ERROR_SUCCESS);
     std::string text = ReadText(entry);
-    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-    EXPECT_NE(text.find("\nName=Quorvale\n"), std::string::npos);
+    EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos) << Describe(entry);
+    EXPECT_NE(text.find("\nName=Quorvale\n"), std::string::npos) << Describe(entry);
     // The newlines on both sides make this a whole-line match, so extra arguments after the
     // expected text would fail.
-    EXPECT_NE(text.find("\n" + c.exec + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n" + c.icon + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + c.exec + "\n"), std::string::npos) << Describe(entry);
+    EXPECT_NE(text.find("\n" + c.icon + "\n"), std::string::npos) << Describe(entry);
     const test_support::Result validate = test_support::Run({"desktop-file-validate", Narrow(entry)});
-    EXPECT_TRUE(validate.Succeeded()) << validate.Explain() << "\n" << text;
+    // Explain() has standard error only; the findings may be on standard output.
+    EXPECT_TRUE(validate.Succeeded()) << validate.Explain() << "\n" << validate.out << "\n" << Describe(entry);
   }
   // The name differs in case from the one stored, yet the same entry must go. The second delete
   // then finds nothing, which shows that one value was held and not two.
@@ -121,6 +146,8 @@
   // Nor does a text that names no program: the value is kept, as Windows
   // keeps it, and starts nothing.
   for (const wchar_t* nothing : {L"", L"  ", L"\"\""}) {
+    // In brackets, since an empty or blank text does not show by itself.
+    SCOPED_TRACE("Other = [" + Narrow(nothing) + "]");
     // Puts the entry back on each pass, so that every empty text has one to remove.
     ASSERT_EQ(SetSz(run, L"Other", L"/bin/true"), ERROR_SUCCESS);
     EXPECT_EQ(SetSz(run, L"Other", nothing), ERROR_SUCCESS);
@@ -141,15 +168,20 @@
   std::string parent = folder.substr(0, folder.rfind('/'));
   // The parent may not exist yet; if it does, the call fails harmlessly. rmdir then clears the way
   // only when the folder is empty, so no other entry may be left in it.
-  mkdir(parent.c_str(), 0700);
-  rmdir(folder.c_str());
+  const std::string made = Outcome(mkdir(parent.c_str(), 0700));
+  const std::string cleared = Outcome(rmdir(folder.c_str()));
   std::ofstream(folder) << "x";
+  // With the folder still in place the write can succeed, so a failure below shows the set-up too.
+  SCOPED_TRACE("mkdir: " + made + "\nrmdir: " + cleared + "\n" + Describe(entry.substr(0, entry.rfind(L'/'))));
   HKEY run = OpenRun(HKEY_CURRENT_USER);
-  EXPECT_EQ(SetSz(run, L"Quorvale", L"/bin/true"), ERROR_WRITE_FAULT);
   DWORD size = 0;
+  // Only for the message of the last check: tells an earlier value from one the write left.
+  const LONG before = RegQueryValueExW(run, L"Quorvale", nullptr, nullptr, nullptr, &size);
+  EXPECT_EQ(SetSz(run, L"Quorvale", L"/bin/true"), ERROR_WRITE_FAULT) << Describe(entry);
   // The failed write must leave neither half behind. This relies on no "Quorvale" value being
   // present beforehand.
-  EXPECT_EQ(RegQueryValueExW(run, L"Quorvale", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExW(run, L"Quorvale", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
+      << "Before the write the same query returned " << before;
   RegCloseKey(run);
   // Frees the name so that the folder can be made again later.
   std::remove(folder.c_str());
